The mapping tests refuse device 12 and axis 8, but they accept neither device 11 nor axis 7, and they never map from the end of the raw values. Cover both sides of that upper boundary, so that an off-by-one error there fails a test.

The field cases pin the refused side of two ranges: axis 8 and axis -2 are invalid, and so are device 12 and device -1. The accepted side is much weaker. The valid cases beside them are the reset mapping, device 2 with axis 0, and device 5 with axis -1. If FieldsValid stopped at device 10 or at axis 6, these cases would still pass, although the last controller or a second slider could then no longer be mapped.

The same boundary matters again when positions are computed. The raw values hold twelve devices with eight axes each, and the index is device times 8 plus axis. Device 11 with axis 7 therefore gives 95, the last element, while device 12 with axis 0 gives 96, one past the end. The header promises that a binding outside the raw table drives nothing, so a test should pin down both the last element that is read and the first index that is not.

I want two more rows in the existing parameterised list, each changing one field of a valid mapping, because the refused cases already work that way and a failure then points at one field. A single row with device 11 and axis 7 together would be shorter but would not say which limit is wrong. For the mapping step I set device 12 directly in the binding after Enter. FieldsValid refuses that device in a mapping, and I do not want the test to depend on what BuildBindings does with an invalid record.

With 4321 in the raw value of device 11, axis 7, the roll position must become 4321. The pitch binding, moved to device 12 with axis 0, must leave its position at the unread -32768. A bounds check that is one too strict breaks the first expectation. One that is one too loose reads past the array, which is undefined behaviour, so the second expectation will probably catch it, and a sanitizer build would do so more dependably. The program itself needs no change, since both results follow from its documented ranges.

@@ -115,6 +115,8 @@
         FieldCase{"reset", AxisMapping{}, true}, FieldCase{"bound", Bound(2, 0), true},
         FieldCase{"device with no axis", Bound(5, -1), true},
         FieldCase{"keyboard with an axis", Bound(0, 3), false},
+        FieldCase{"device 11", With([](AxisMapping& m) { m.device = 11; }), true},
+        FieldCase{"axis 7", With([](AxisMapping& m) { m.axis = 7; }), true},
         FieldCase{"axis 8", With([](AxisMapping& m) { m.axis = 8; }), false},
         FieldCase{"axis -2", With([](AxisMapping& m) { m.axis = -2; }), false},
         FieldCase{"device 12", With([](AxisMapping& m) { m.device = 12; }), false},
@@ -209,6 +211,22 @@
   f.Frame();
   EXPECT_EQ(f.positions[AU_ROLL], -32768);
   EXPECT_EQ(f.positions[AU_PITCH], 77);
+}
+
+// Device 11's axis 7 is element 11 * 8 + 7 = 95, the last raw value. Device 12's axis 0 would be
+// element 96, one past the end, so a binding to it must leave the position unread.
+TEST(MapAxesTest, TheLastRawValueIsReadAndABindingPastItDrivesNothing) {
+  Flight f;
+  f.mappings[AU_ROLL] = Bound(11, 7);
+  f.mappings[AU_PITCH] = Bound(11, 0);
+  f.Enter();
+  // Set in the binding itself, since a mapping with device 12 is not valid.
+  f.bindings[AU_PITCH].device = 12;
+  f.Raw(11, 7) = 4321;
+  f.Frame();
+  EXPECT_EQ(f.positions[AU_ROLL], 4321);
+  EXPECT_EQ(f.positions[AU_PITCH], -32768);
+  EXPECT_EQ(f.Raw(11, 7), 4321);
 }
 
 // Mouse movement adds up on the throttle: no motion keeps it at 2000, moving back 500 takes 5000
